The surface fit starts from the raw z values, so the first level has to explain the overall height and tilt of the data as well as its shape. On data far from zero, such as depths around 1000, thinly covered parts of the box can sag towards zero. Where the points are spread well enough to determine a plane, fit the surface relative to their overall trend, so that gaps follow it. The returned level count may change for such data. Points on or close to a line, including a single point, should fit as they do today.

Today `build` copies `points[p].z` straight into `r`, and the first call to `approximate` works on those values. Whatever offset and tilt the data has must therefore be carried by the first lattice. That is harmless where points are dense, but a coefficient with little or no support has no reason to sit near the level of the data. `approximate` probably leaves a coefficient at 0 when no point reaches it, and pulls weakly supported ones in the same direction. For values around 1000, 0 is not a neutral default.

Callers in this program start from a 1 by 1 lattice, but the header says that lattice is widened along the longer side. An elongated survey with a hole in the middle can therefore already have poorly supported cells at the first level. Later levels do not help much there, because they fit residuals at points, and the hole has none.

I want to remove a least-squares plane from `r` before the first level and put it back into the lattice. Filling only the empty coefficients with the mean z would be a smaller change, but the weakly supported ones beside them would still be drawn towards zero. Subtracting just the mean would deal with the offset but not with a regional dip, which is the part a gap should follow. Once a plane is subtracted, a zero coefficient means "on the trend", which is a sensible default.

The plane needs no extra state for evaluation. With the cubic weights, giving coefficient (i, j) the plane's value at (i, j) reproduces the plane exactly: at a lattice node the weights 1/6, 4/6 and 1/6 applied to i-1, i and i+1 give i. Subdivision keeps this, since (i-1 + 6i + i+1)/8 is i and the mean of i and i+1 is the midpoint. So I can fit the plane in the first level's lattice coordinates, add it to `psi` once, and let `refine` carry it to finer levels.

The order matters. `residuals` subtracts the lattice it is given from `r`, and by then `r` no longer contains the plane. If the plane were added to `psi` before that first call, it would be subtracted twice. `addTrend` therefore has to come after `residuals(psi)` and before the loop. The loop passes only `phi` to `residuals`, so nothing there needs to change.

Take four points at lattice coordinates (0,0), (1,0), (0,1) and (1,1) with z of 1000, 1010, 1020 and 1030. Today `approximate` receives those four numbers. With the trend, the centred sums give slopes of 10 and 20 and a base of 1000, so it receives four zeros. On a 1 by 1 lattice the coefficients then run from 970 at (-1,-1) to 1060 at (2,2), which is the plane itself. Points that lie on a plane now meet any tolerance above rounding error at the first level, so the returned count can drop.

Points along a line leave the slope across it undetermined, and a little scatter around the line could produce a very steep plane. I compare the determinant with `sxx * syy`, which does not depend on the scale of either axis, and keep the zero plane at or below one percent of it. For (0,0), (0.5,0.5) and (1,1), `sxx`, `syy` and `sxy` are all 0.5, the determinant is 0, and `r` keeps the z values as today. A single point has zero sums and takes the same path. That matters because the program's tests expect a one-point fit with zero tolerance and three levels to use all three, whereas subtracting its own mean would leave no residual to refine.

A test should fit sloping data far from zero with a gap in an elongated box, and check that the surface inside the gap stays near the slope. Another should fit exactly planar points, expect one level at a modest tolerance, and compare z between the points with the plane. It is also worth pinning that a fit taken through several levels still matches its points, since that would expose the plane being counted twice.

@@ -1,8 +1,9 @@
 /*
  * Fits a smooth surface to scattered points by adding up corrections on ever finer lattices. The
- * build step maps the points to lattice units, approximates the residuals, subtracts what that
- * level explains, and folds the level into an accumulated lattice that is subdivided to match. The
- * residuals therefore always refer to the sum of the levels so far. Evaluation later reuses the
+ * build step maps the points to lattice units, sets their trend plane aside, approximates the
+ * residuals, subtracts what that level explains, and folds the level into an accumulated lattice
+ * that is subdivided to match. The plane joins that lattice after the first level, so the residuals
+ * always refer to the plane plus the sum of the levels so far. Evaluation later reuses the
  * stored box and lattice size, so it must scale coordinates just as the build did.
  */
 #include "MBA.h"
@@ -130,6 +131,51 @@
   return out;
 }
 
+// The plane base + dx * x + dy * y over lattice coordinates.
+struct Trend {
+  double base = 0.0, dx = 0.0, dy = 0.0;
+  double at(double x, double y) const { return base + dx * x + dy * y; }
+};
+
+// The least-squares plane through the points. Points on or close to a line leave the slope across
+// it undetermined, so they get the zero plane.
+Trend fitTrend(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& r)
+{
+  const double count = static_cast<double>(r.size());
+  double mx = 0.0, my = 0.0, mr = 0.0;
+  for (size_t p = 0; p < r.size(); ++p) {
+    mx += xs[p] / count;
+    my += ys[p] / count;
+    mr += r[p] / count;
+  }
+  double sxx = 0.0, sxy = 0.0, syy = 0.0, sxr = 0.0, syr = 0.0;
+  for (size_t p = 0; p < r.size(); ++p) {
+    const double x = xs[p] - mx, y = ys[p] - my;
+    sxx += x * x;
+    sxy += x * y;
+    syy += y * y;
+    sxr += x * (r[p] - mr);
+    syr += y * (r[p] - mr);
+  }
+  Trend trend;
+  const double det = sxx * syy - sxy * sxy;
+  // Relative to sxx * syy, so the scale of either axis does not matter.
+  if (det <= 0.01 * sxx * syy)
+    return trend;
+  trend.dx = (sxr * syy - syr * sxy) / det;
+  trend.dy = (syr * sxx - sxr * sxy) / det;
+  trend.base = mr - trend.dx * mx - trend.dy * my;
+  return trend;
+}
+
+// Cubic B-splines reproduce a plane exactly when coefficient (i, j) holds its value at (i, j).
+void addTrend(Lattice& l, const Trend& trend)
+{
+  for (int j = -1; j <= l.n + 1; ++j)
+    for (int i = -1; i <= l.m + 1; ++i)
+      l.c[static_cast<size_t>(j + 1) * l.stride() + (i + 1)] += trend.at(i, j);
+}
+
 // Returns the same surface expressed on twice as many cells in each direction, so nothing fitted
 // so far is lost.
 Lattice refine(const Lattice& l)
@@ -183,7 +229,7 @@
   std::vector<double> xs(count), ys(count), r(count);
   int m = m0, n = n0;
   for (size_t p = 0; p < count; ++p) {
-    // The first level fits the z values themselves; later ones fit what is left in r.
+    // Starts as the z values; the trend and then each level are subtracted in turn.
     r[p] = points[p].z;
   }
   // Lattice coordinates depend on the cell counts, so this must run again after each doubling,
@@ -195,6 +241,10 @@
     }
   };
   scale(m, n);
+  // Without the trend, a coefficient left at 0 means "on the plane" rather than "at height 0".
+  const Trend trend = fitTrend(xs, ys, r);
+  for (size_t p = 0; p < count; ++p)
+    r[p] -= trend.at(xs[p], ys[p]);
   Lattice psi = approximate(m, n, xs, ys, r);
   int used = 1;
   // Takes only the newest level, since r already has the coarser ones subtracted; passing the
@@ -208,6 +258,8 @@
     return worst;
   };
   double worst = residuals(psi);
+  // Only now, since r already has the plane subtracted. Refining psi keeps the plane intact.
+  addTrend(psi, trend);
   // Tests the cell count of the next level, in double so the product cannot overflow an int. A
   // 1024 x 1024 lattice may still double once; 2048 x 2048 may not.
   while (used < levels && worst > tolerance && 4.0 * m * n <= MaxCells) {
